The palette page of the display palette sheet lets a user set both a minimum and a maximum for the contour range, but these tests type only into the minimum edit. A maximum that is lost on OK, left behind by a reset, mixed up between parameters, accepted as invalid text or ignored when the view decides whether to regenerate would go unnoticed. Cover the user maximum in the same situations as the minimum. Also check that typed limits reach the view on OK and are discarded by Cancel, Escape and the view closing the sheet.

The contour range has two ends, and the palette page offers an edit and a reset button for each: `kMinEdit` with `kResetMin`, and `kMaxEdit` with `kResetMax`. The tests that deal with user limits type into `kMinEdit` and click `kResetMin`, and the maximum side never appears in them. The two ends have separate control ids and separate maps, `contoursMin` and `contoursMax`, so a correct minimum says little about the maximum.

The clearest sign is in `ResetRangesDropsEveryUserValue`. It declares `low` and `high`, has `GetParameterRange` fill both, and then compares only `low` with the edit. The name promises every user value, but the only maximum it plants is an isoline entry under a name that no control shows. Suppose the reset forgot `contoursMax`. The present lines would still pass, because they never put anything in that map.

The discard test has a similar hole. It moves the level slider to 3, closes the sheet in three ways and expects the view to have 10 levels. That shows an integer in the copy is isolated from the view. The limits are stored in maps, though, and a map that was shared instead of copied would leak a typed limit into the view while the level count stayed correct. So I want each of the three ways to start with both limits typed.

The opposite direction matters too. A limit that a user types is only useful if OK carries it into the view. I therefore add a test that types both limits, commits them, checks that the view's two maps are still empty, presses OK and compares the view's entries with what the copy held. The check before OK matters, since without it a leak at typing time would look like a successful apply.

Four tests need the same two pieces of typing, so I put them into a fixture helper, `TypeRange`. It types -5 into the minimum and 1000000000 into the maximum. The order has a consequence: a dialog moves the focus as a user would, so typing into the maximum commits the minimum, while the maximum stays uncommitted until another control is used. The helper's comment says this, and each caller then moves the slider or changes the parameter.

The value for the maximum needs some thought. The -5 is already used as a minimum, and a maximum has to lie above the minimum to be sensible in any unit. A billion should be above whatever the small results file contains, and it cannot easily be mistaken for an automatic maximum. I could derive a value from the automatic range instead, but then the text would have to go through the unit of the edit, which adds an uncertainty that the tests do not need.

For the same reason I do not compare stored values with the typed numbers. The edit probably converts from a display unit, and the existing parameter test deliberately compares the stored value only with itself. I follow that: the OK test reads the two values out of the copy by value, because the copy goes away with the sheet, and expects exactly those in the view. It also checks that the low value is below the high one, which catches the two edits writing to each other's end.

Take the parameter test with the first parameter selected. Under the present lines, -5 is typed, the second parameter is chosen, the entry in `contoursMin` survives the return, and `kResetMin` removes it. Under the new lines, 1000000000 is typed as well, so `contoursMax` must also have an entry for the first parameter after the switch, and that entry must be unchanged on the return. If the page filed the maximum under the newly chosen parameter, the lookup would give null and the test would stop there.

With both limits present I can also pin down that the reset buttons are independent. After `kResetMin` the minimum has no entry, and the maximum must still be there with the same value. Only then does `kResetMax` remove it. I leave out a check that the minimum is still absent after the second click. The reset-ranges test already allows a refreshed page to keep an automatic value as an entry, so I do not want to claim more than that here.

In the reset-ranges test the new lines commit both limits, require both maps to be non-empty, click `kResetRanges` and compare both edits with the automatic range. If only the minimum were reset, the maximum edit would go on showing the typed billion instead of `high`, and the test would fail. For a remaining entry in `contoursMax` I accept the same two outcomes as for the minimum: none at all, or one equal to the automatic value.

Invalid text deserves the same symmetry. Today "abc" goes into `kMinEdit`, OK leaves the sheet open with a message, and Cancel drops "xyz" without one. I run this once for each edit, on a new sheet each time, because bad text in both edits at once could let one refusal hide a missing check of the other. The prompt log is cleared at the start of each turn. At the end both maps of the view must still be empty, which ties the refusal to the settings as well as to the window.

One check in that test becomes stricter. Whether the sheet is still open after the refused OK is an `EXPECT_TRUE` today, and the test then continues to use the sheet pointer. A modeless sheet deletes itself when its window goes, so if OK wrongly closed it, the next `Type` would work on a deleted object. With `ASSERT_TRUE` the test stops at the real failure instead of crashing after it.

The regeneration table has a row that sets a user minimum of -1.0 and none for a maximum. A new row sets `contoursMax` to 1e9 for the contour parameter and expects TRUE both for the full comparison and for the isosurfaces-only one, as the minimum row does. The maximum belongs to the same contour group, and only the isolines are left out of an isosurfaces-only apply. Without this row, a comparison that skipped the maximum would leave old colours on screen after a change.

I keep to the contour range and leave the ranges of the other pages alone. Those pages have edits of their own, and covering them properly would be a separate piece of work. No existing check goes away: the minimum is still tested wherever it was, with the same text, and the level count of 10 is still required after every discarded sheet. What still has to be confirmed by running the tests is that the maximum edit takes a billion for both the default parameter and the first listed one, which I expect because the minimum takes -5 for each.

@@ -71,6 +71,12 @@
   static bool Click(CPalSheet* sheet, int32_t id) { return Holder(sheet, id)->Click(id); }
   static bool Type(CPalSheet* sheet, int32_t id, const std::wstring& text) { return Holder(sheet, id)->Type(id, text); }
   static bool Key(CPalSheet* sheet, int32_t id, UINT key) { return Holder(sheet, id)->Key(id, key); }
+  // Types a user minimum and a user maximum on the palette page. Typing the maximum takes the focus
+  // from the minimum edit and so commits it; the maximum itself waits until the caller acts on
+  // another control. A billion should lie above anything in the small results file.
+  static bool TypeRange(CPalSheet* sheet) {
+    return Type(sheet, CPalPalette::kMinEdit, L"-5") && Type(sheet, CPalPalette::kMaxEdit, L"1000000000");
+  }
   // The listed parameter of `position` on the palette page.
   std::wstring ParamAt(CPalSheet* sheet, size_t position) {
     // The id is what the settings store as the parameter name and use as key in the range maps. A
@@ -143,35 +149,72 @@
   EXPECT_GT(doc_->m_scene.m_regenerations, regenerations);
 }
 
+TEST_F(PalSheetTest, OkTakesBothUserLimitsIntoTheView) {
+  CPalSheet* sheet = Open();
+  CQVPostViewSettings& copy = sheet->WorkingCopy();
+  const std::wstring param = copy.contoursParam;
+  ASSERT_TRUE(TypeRange(sheet));
+  ASSERT_TRUE(Select(sheet, CPalPalette::kLevelsSlider, 4));  // the maximum is committed
+  ASSERT_NE(copy.contoursMin.Lookup(param), nullptr);
+  ASSERT_NE(copy.contoursMax.Lookup(param), nullptr);
+  // Taken by value, because the copy goes with the sheet.
+  const double low = *copy.contoursMin.Lookup(param);
+  const double high = *copy.contoursMax.Lookup(param);
+  EXPECT_LT(low, high);
+  // Until OK the view knows nothing of them.
+  EXPECT_TRUE(view_->Settings().contoursMin.IsEmpty());
+  EXPECT_TRUE(view_->Settings().contoursMax.IsEmpty());
+  ASSERT_TRUE(sheet->Ok());
+  EXPECT_FALSE(view_->IsPalSheetOpen());
+  CQVPostViewSettings& applied = view_->Settings();
+  ASSERT_NE(applied.contoursMin.Lookup(param), nullptr);
+  ASSERT_NE(applied.contoursMax.Lookup(param), nullptr);
+  EXPECT_EQ(*applied.contoursMin.Lookup(param), low);
+  EXPECT_EQ(*applied.contoursMax.Lookup(param), high);
+}
+
 TEST_F(PalSheetTest, CancelEscapeAndTheViewClosingDiscardTheCopy) {
   // Way 0 is Cancel, 1 is Escape on the sheet, 2 is the view closing it. Each turn opens the sheet
-  // anew and puts 3 into the copy, and the view must still have 10 afterwards.
+  // anew and puts both user limits and 3 levels into the copy, and the view must still have no
+  // limits and 10 levels afterwards.
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     CPalSheet* sheet = Open();
     ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(TypeRange(sheet));
     Select(sheet, CPalPalette::kLevelsSlider, 3);
     if (way == 0) sheet->Cancel();
     if (way == 1) sheet->Key(0, qv::ui::VK_ESCAPE);
     if (way == 2) view_->ClosePalSheet();
     EXPECT_FALSE(view_->IsPalSheetOpen());
     EXPECT_EQ(view_->Settings().contoursLevels, 10);
+    EXPECT_TRUE(view_->Settings().contoursMin.IsEmpty());
+    EXPECT_TRUE(view_->Settings().contoursMax.IsEmpty());
   }
 }
 
 TEST_F(PalSheetTest, InvalidTextRefusesOkWithTheMessageAndCancelDropsItSilently) {
-  CPalSheet* sheet = Open();
-  // Typing only fills the edit; the text is judged when something commits it, here OK.
-  ASSERT_TRUE(Type(sheet, CPalPalette::kMinEdit, L"abc"));
-  sheet->Ok();
-  EXPECT_TRUE(view_->IsPalSheetOpen());
-  EXPECT_FALSE(qv::prompt_log().empty());
-  // The message of the refused OK would otherwise hide whether Cancel shows one too.
-  qv::prompt_clear_log();
-  Type(sheet, CPalPalette::kMinEdit, L"xyz");
-  sheet->Cancel();
-  EXPECT_FALSE(view_->IsPalSheetOpen());
-  EXPECT_TRUE(qv::prompt_log().empty());
+  // Each edit gets a sheet of its own, so that the refusal of one cannot hide a missing check of
+  // the other.
+  for (int32_t edit : {CPalPalette::kMinEdit, CPalPalette::kMaxEdit}) {
+    SCOPED_TRACE(edit);
+    qv::prompt_clear_log();
+    CPalSheet* sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    // Typing only fills the edit; the text is judged when something commits it, here OK.
+    ASSERT_TRUE(Type(sheet, edit, L"abc"));
+    sheet->Ok();
+    ASSERT_TRUE(view_->IsPalSheetOpen());  // else the pointer is no longer good
+    EXPECT_FALSE(qv::prompt_log().empty());
+    // The message of the refused OK would otherwise hide whether Cancel shows one too.
+    qv::prompt_clear_log();
+    Type(sheet, edit, L"xyz");
+    sheet->Cancel();
+    EXPECT_FALSE(view_->IsPalSheetOpen());
+    EXPECT_TRUE(qv::prompt_log().empty());
+    EXPECT_TRUE(view_->Settings().contoursMin.IsEmpty());
+    EXPECT_TRUE(view_->Settings().contoursMax.IsEmpty());
+  }
 }
 
 TEST_F(PalSheetTest, TheKeyboardLockSwallowsEnterAndEscape) {
@@ -204,22 +247,28 @@
   // No control shows this name, and the isoline page is not even open. The entry goes only if the
   // reset empties whole maps and not just the value of the current parameter.
   s.isolinesMax.SetAt(L"{any}", 3.0);
-  ASSERT_TRUE(Type(sheet, CPalPalette::kMinEdit, L"-5"));
-  ASSERT_TRUE(Select(sheet, CPalPalette::kLevelsSlider, 4));  // the text is committed
+  ASSERT_TRUE(TypeRange(sheet));
+  ASSERT_TRUE(Select(sheet, CPalPalette::kLevelsSlider, 4));  // the maximum is committed
   ASSERT_FALSE(s.contoursMin.IsEmpty());
+  ASSERT_FALSE(s.contoursMax.IsEmpty());
   ASSERT_TRUE(Click(sheet, CPalSheet::kResetRanges));
   EXPECT_TRUE(s.isolinesMax.IsEmpty());
-  // The refreshed page shows the automatic minimum again; its edit reports
-  // it, which the page keeps as the parameter's value, the automatic one.
+  // The refreshed page shows the automatic limits again; its edits report
+  // them, which the page keeps as the parameter's values, the automatic ones.
   double low = 0.0, high = 0.0;
   const qv::Bstr name(s.contoursParam);
   s.GetParameterRange(name.get(), &low, &high);
   EXPECT_EQ(sheet->PalettePage().ControlAs<CValueEdit>(CPalPalette::kMinEdit)->GetValue(), low);
-  // Both outcomes are accepted: no entry, or one equal to the automatic minimum. A leftover -5
-  // would fail unless it happened to be that minimum.
-  const double* kept = s.contoursMin.Lookup(s.contoursParam);
-  if (kept != nullptr) {
-    EXPECT_EQ(*kept, low);
+  EXPECT_EQ(sheet->PalettePage().ControlAs<CValueEdit>(CPalPalette::kMaxEdit)->GetValue(), high);
+  // Both outcomes are accepted for either end: no entry, or one equal to the automatic limit. A
+  // leftover user value would fail unless it happened to be that limit.
+  const double* keptMin = s.contoursMin.Lookup(s.contoursParam);
+  if (keptMin != nullptr) {
+    EXPECT_EQ(*keptMin, low);
+  }
+  const double* keptMax = s.contoursMax.Lookup(s.contoursParam);
+  if (keptMax != nullptr) {
+    EXPECT_EQ(*keptMax, high);
   }
 }
 
@@ -237,6 +286,7 @@
       {"nothing", [](CQVPostViewSettings&) {}, FALSE, FALSE},
       {"levels", [](CQVPostViewSettings& s) { s.contoursLevels += 1; }, TRUE, TRUE},
       {"user minimum", [](CQVPostViewSettings& s) { s.contoursMin.SetAt(s.contoursParam, -1.0); }, TRUE, TRUE},
+      {"user maximum", [](CQVPostViewSettings& s) { s.contoursMax.SetAt(s.contoursParam, 1e9); }, TRUE, TRUE},
       {"isolines", [](CQVPostViewSettings& s) { s.isolinesCount += 1; }, TRUE, FALSE},
       {"vector length", [](CQVPostViewSettings& s) { s.vectorsSize *= 2.0; }, TRUE, TRUE},
       {"stream mode", [](CQVPostViewSettings& s) { s.firstFlag = s.firstFlag != 0 ? 0 : 1; }, TRUE, TRUE},
@@ -269,28 +319,37 @@
     EXPECT_TRUE(map->IsEmpty());
 }
 
-TEST_F(PalSheetTest, AUserMinimumStaysWithItsParameterAndResetLeavesNoEntry) {
+TEST_F(PalSheetTest, UserLimitsStayWithTheirParameterAndEachResetLeavesNoEntry) {
   CPalSheet* sheet = Open();
   CQVPostViewSettings& s = sheet->WorkingCopy();
   ASSERT_GE(sheet->PalettePage().Parameters().size(), 2u);
   // Fixes the starting point, whichever parameter the settings began with.
   ASSERT_TRUE(Select(sheet, CPalPalette::kParamCombo, 0));
   const std::wstring first = ParamAt(sheet, 0);
-  ASSERT_TRUE(Type(sheet, CPalPalette::kMinEdit, L"-5"));
-  // Choosing another parameter commits the text first.
+  ASSERT_TRUE(TypeRange(sheet));
+  // Choosing another parameter commits the maximum first, still for the old one.
   ASSERT_TRUE(Select(sheet, CPalPalette::kParamCombo, 1));
   EXPECT_EQ(s.contoursParam, ParamAt(sheet, 1));
   ASSERT_NE(s.contoursMin.Lookup(first), nullptr);
-  // Later compared with itself and not with -5, so the test claims only that the stored value
-  // survives switching away and back.
-  const double kept = *s.contoursMin.Lookup(first);
+  ASSERT_NE(s.contoursMax.Lookup(first), nullptr);
+  // Later compared with themselves and not with the typed numbers, so the test claims only that the
+  // stored values survive switching away and back.
+  const double keptMin = *s.contoursMin.Lookup(first);
+  const double keptMax = *s.contoursMax.Lookup(first);
   ASSERT_TRUE(Select(sheet, CPalPalette::kParamCombo, 0));
   ASSERT_NE(s.contoursMin.Lookup(first), nullptr);
-  EXPECT_EQ(*s.contoursMin.Lookup(first), kept);
+  ASSERT_NE(s.contoursMax.Lookup(first), nullptr);
+  EXPECT_EQ(*s.contoursMin.Lookup(first), keptMin);
+  EXPECT_EQ(*s.contoursMax.Lookup(first), keptMax);
   ASSERT_TRUE(Click(sheet, CPalPalette::kResetMin));
   // The entry must be gone, not overwritten with the automatic value; a missing entry is what
   // Lookup reports as null.
   EXPECT_EQ(s.contoursMin.Lookup(first), nullptr);
+  // The other end has a button of its own and keeps its value until that is clicked.
+  ASSERT_NE(s.contoursMax.Lookup(first), nullptr);
+  EXPECT_EQ(*s.contoursMax.Lookup(first), keptMax);
+  ASSERT_TRUE(Click(sheet, CPalPalette::kResetMax));
+  EXPECT_EQ(s.contoursMax.Lookup(first), nullptr);
 }
 
 TEST_F(PalSheetTest, ThePreviewShowsOneBandPerLevel) {
